While a full component is installed, the window still shows the finished download's line: bytes, speed and time left that no longer move. The line also stays after a failed download, while its unpacked files are deleted and earlier commits are awaited. Users can take a healthy installation for a stalled download. For full components, the line should be shown only while the download itself runs. It should also be gone while an archive unpacked during its download is still catching up. Error texts, log entries and the order of installation should stay as they are.

The problem is one of lifetime. `overall_download_progress` returns a callback that keeps the download's line in the status record for as long as any copy of it exists, and the last copy takes the line away. In `download_and_queue` that callback is the local variable `progress`, declared before the download and alive until the function returns. The function does much more than download: it sets the `texts::INSTALLING` message, may wait for commits, stages the component and queues it. The line therefore outlives the download by all of that work.

The status record describes its `transfer` field as present only while a download runs, and it treats a line that stops moving as stale. So the present code breaks a rule the record already states. Probably the window then shows a figure that looks like a stalled connection while the disk is busy unpacking.

Take an archive of 200 MiB without `blocks`, the only pending component. Under the present lines the last progress report says 200 MiB of 200 MiB, the message changes to `texts::INSTALLING`, and `stage_component` unpacks for some time. A snapshot taken during that time still has a `transfer` with `done` equal to `total`, because `progress` is in scope. Under the new lines the callback is a temporary in the expression that calls `download_file`, so it is destroyed when that expression ends. The same snapshot then has the installing message and no `transfer`.

The failure path has the same fault. Suppose an archive that streams loses its connection for good at 80 MiB. Today the unpacked tree is deleted through `run_blocking`, and `ends_with` then waits for queued commits before it sets the error, all with `progress` still alive and the line at 80 MiB. With the new lines the line is already gone when the tree is discarded, and the error text is still `texts::FAILED_TO_DOWNLOAD` with the same name and reason.

The smallest remedy would be to put braces around the download inside `download_and_queue`. That works for the plain case, but the function already mixes preparing the path, opening the stage, two ways of downloading, cleaning up and staging, and the extra scope would be easy to undo by accident. I prefer to give the download a function of its own, `download_full`. What belongs to the download alone then cannot reach the staging code, because it is not in scope there.

What staging needs from the download is small: the path of the file and the streamed stage, if there is one. I return these two as a `FullDownload` inside a `Result`, which is how the rest of this code reports a value or an error text. `download_and_queue` turns a failure into the run's error through `ends_with`, exactly as it does now, so a commit that failed earlier still comes first.

Streaming needs one more step. `download_streaming` takes the callback by const reference, and after `download_file` returns it joins `stager`, which may still have checked bytes to unpack. If the caller owned the callback, the line would stay during that join. I therefore take the `ProgressFn` by value and set it to `nullptr` directly after the download. The caller passes a fresh temporary, so the parameter is the only copy left at that point.

I avoid creating one named callback and moving it into `download_streaming`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it could still hold the target, and with it the line. Instead a small lambda in `download_full` makes the callback at the place where it is handed over. Only one arm of the conditional expression runs, so only one callback is ever made.

The wait for nested commits needs care. A streamed archive is staged while it downloads, so a queued commit whose destination nests with it must finish first. Today this check sits between preparing the path and opening the stage, and a failed `drained` returns false with the error already set. If `download_full` did this wait itself, its caller would pass the failure to `ends_with`, which drains again and might replace the commit's error with a download error. I keep the wait in `download_and_queue`, ahead of the call, and state the condition as a `REQUIRES` on `download_full`.

This means the wait now comes before `prepare_download_path` instead of after it. The outcome does not differ. If the path cannot be prepared and a commit also failed, the commit's error is the one set in both orders, because `ends_with` drains first today. If the commits succeed, the path's error is reported as before.

Both the wait and `open_streamed_stage` must agree on which components stream. The condition is written out twice at present, once in each polarity, so I give it one name, `can_stream`. When opening the stage fails for a component that could have streamed, `download_full` downloads it plainly, and the later `else` branch stages the complete file as it does now.

Deleting a failed streamed tree is the other piece of cleanup that moves into `download_full`. The present lambda repeats `discard` with a different type, so I make `discard` a template over the type it throws away. It keeps the local `dropped` inside the lambda, which is what makes the files disappear on the other thread and not when the captured object is destroyed later.

One smaller difference is visible to whoever polls the status. When the download path cannot be prepared, the present code still creates the callback, and that starts a line for a download that never begins. `download_full` returns before any callback exists, so no line appears in that case. The log entry for a finished download keeps its name, byte count and duration, and `DownloadMeasure` still starts after the stage is opened and is read after the unpacking thread has been joined.

A test should pin down the snapshot rather than the structure. With a plain archive or file whose staging can be observed, `transfer` should be empty once the message is the installing one, and it should have been present during the download. A second test should let a download fail while an earlier commit is still running and expect no `transfer` during that wait. A third should stream an archive whose unpacking lags behind the download and check that the line goes before the unpacking ends. The error texts for a failed path, a failed download and a failed earlier commit are also worth asserting, since the order of the nested wait and the path preparation changes.

@@ -62,11 +62,12 @@
     });
 }
 
-// Throws a staged installation away off this thread: a staged tree can be
-// hundreds of megabytes of files.
-void discard(installer::StagedInstall staged) {
+// Throws a staged installation, or a stage that streamed, away off this
+// thread: either can be hundreds of megabytes of files.
+template <class Staged>
+void discard(Staged staged) {
     (void)run_blocking([gone = std::move(staged)]() mutable -> Status {
-        installer::StagedInstall dropped = std::move(gone);
+        Staged dropped = std::move(gone);
         return {};
     });
 }
@@ -174,6 +175,12 @@
     std::uint64_t total = 0;
 };
 
+// Whether the component can be staged while it downloads: an archive whose
+// release lists its blocks.
+bool can_stream(const ComponentManifest& component) {
+    return component.type == "archive" && component.blocks.has_value();
+}
+
 // An archive whose release lists its blocks is staged while it downloads,
 // from bytes already checked block by block; its whole digest is still
 // checked before it is queued to commit. Empty where the component is
@@ -183,7 +190,7 @@
 std::optional<installer::StreamedStage> open_streamed_stage(Run& run,
                                                             const ComponentManifest& component,
                                                             const fs::path& download_path) {
-    if (component.type != "archive" || !component.blocks) {
+    if (!can_stream(component)) {
         return std::nullopt;
     }
     auto relative = checked_destination(component, run);
@@ -201,10 +208,10 @@
 }
 
 // Downloads into `path` while `streamed` unpacks the checked front of the
-// download on a thread of its own; returns once both have ended.
+// download on a thread of its own; returns once both have ended. `progress`
+// is let go when the download ends, though the unpacking may still go on.
 Status download_streaming(Run& run, const PendingComponent& pending, const fs::path& path,
-                          installer::StreamedStage& streamed,
-                          const downloader::ProgressFn& progress) {
+                          installer::StreamedStage& streamed, downloader::ProgressFn progress) {
     const ComponentManifest& component = pending.component;
     downloader::StreamTo to{{component.blocks->size, component.blocks->sha256},
                             std::make_shared<downloader::VerifiedPrefix>()};
@@ -223,11 +230,52 @@
     });
     Status downloaded = downloader::download_file(run.client, pending.download_url, path,
                                                   component.sha256, progress, to);
+    progress = nullptr;  // takes the download's line away before the wait below
     if (!downloaded) {
         source.cancel();
     }
     stager.join();
     return downloaded;
+}
+
+// A full component whose download has ended well: its file, checked whole,
+// and the stage that unpacked it as it arrived, if it streamed.
+struct FullDownload {
+    fs::path path;
+    std::optional<installer::StreamedStage> streamed;
+};
+
+// Downloads the full component, unpacking it meanwhile where it can stream.
+// What belongs to the download alone ends here: the line under the bar and,
+// after a failure, the streamed tree.
+// REQUIRES: no queued commit nests with a component that can stream.
+Result<FullDownload> download_full(Run& run, const PendingComponent& pending, const Bar& bar,
+                                   const std::string& name) {
+    const ComponentManifest& component = pending.component;
+    auto path = prepare_download_path(component, component.url, run, pending.download_name);
+    if (!path) {
+        return fail(path.error());
+    }
+    auto streamed = open_streamed_stage(run, component, *path);
+    const DownloadMeasure measure(run.settings.now);
+    // Made only where it is handed over: the line stays while a copy exists.
+    const auto progress = [&] {
+        return overall_download_progress(run.status, bar.offset, bar.total, name,
+                                         run.settings.now);
+    };
+    const Status downloaded =
+        streamed ? download_streaming(run, pending, *path, *streamed, progress())
+                 : downloader::download_file(run.client, pending.download_url, *path,
+                                             component.sha256, progress());
+    if (!downloaded) {
+        if (streamed) {
+            discard(std::move(*streamed));
+        }
+        return fail(downloaded.error());
+    }
+    main_log().info(texts::DOWNLOADED, name, DownloadMeasure::bytes_of(*path, component.size),
+                    measure.seconds());
+    return FullDownload{std::move(*path), std::move(streamed)};
 }
 
 // Downloads the full component, stages it and queues it to commit. False
@@ -235,39 +283,15 @@
 bool download_and_queue(Run& run, const PendingComponent& pending, const Bar& bar) {
     const ComponentManifest& component = pending.component;
     const std::string name = version_check::component_display_name(component.id);
-    auto download_path =
-        prepare_download_path(component, component.url, run, pending.download_name);
-    std::optional<installer::StreamedStage> streamed;
-    if (download_path && component.type == "archive" && component.blocks) {
-        if (run.committer.nests_with(component) && !drained(run)) {
-            return false;
-        }
-        streamed = open_streamed_stage(run, component, *download_path);
-    }
-    const DownloadMeasure measure(run.settings.now);
-    const auto progress =
-        overall_download_progress(run.status, bar.offset, bar.total, name, run.settings.now);
-    Status downloaded;
-    if (!download_path) {
-        downloaded = fail(download_path.error());
-    } else if (streamed) {
-        downloaded = download_streaming(run, pending, *download_path, *streamed, progress);
-    } else {
-        downloaded = downloader::download_file(run.client, pending.download_url, *download_path,
-                                               component.sha256, progress);
-    }
-    if (!downloaded) {
-        if (streamed) {
-            // A streamed tree can be hundreds of megabytes of files.
-            (void)run_blocking([gone = std::move(*streamed)]() mutable -> Status {
-                installer::StreamedStage dropped = std::move(gone);
-                return {};
-            });
-        }
-        return ends_with(run, fmt::format(texts::FAILED_TO_DOWNLOAD, name, downloaded.error()));
-    }
-    main_log().info(texts::DOWNLOADED, name,
-                    DownloadMeasure::bytes_of(*download_path, component.size), measure.seconds());
+    // One that streams is staged from its first bytes on.
+    if (can_stream(component) && run.committer.nests_with(component) && !drained(run)) {
+        return false;
+    }
+    auto full = download_full(run, pending, bar, name);
+    if (!full) {
+        return ends_with(run, fmt::format(texts::FAILED_TO_DOWNLOAD, name, full.error()));
+    }
+    auto& streamed = full->streamed;
 
     run.status->set_message(fmt::format(texts::INSTALLING, name));
     Result<installer::StagedInstall> staged = fail(std::string());
@@ -281,7 +305,7 @@
         if (run.committer.nests_with(component) && !drained(run)) {
             return false;
         }
-        staged = stage_component(component, *download_path, run);
+        staged = stage_component(component, full->path, run);
     }
     if (!staged) {
         return ends_with(run, fmt::format(texts::FAILED_TO_INSTALL, name, staged.error()));
@@ -291,7 +315,7 @@
         run.status->set_error(finished.error());
         return false;
     }
-    run.committer.push(component, std::move(*staged), *download_path);
+    run.committer.push(component, std::move(*staged), full->path);
     return true;
 }
 
